The schedule part of the search report is hard to change safely. One function writes the summary lines, collects the 31 period slots and prints the day list. The slots are addressed by bare column numbers, and the rest text of every slot is fetched although no line prints it. Separate these three jobs, make each slot value recognisable by name, and stop fetching texts that the report does not use. The report lines, their order and their indents must stay exactly as they are, including when the employee has no row in one of the schedule tables.

ScheduleBlock does three jobs in one body today. It writes the summary lines when core::LocateEmployee finds the employee in t_.summary, it fills a local grid from four slot tables, and it prints the day list between two kListRule lines. The jobs share the locals extras, names, period and periodHeld, so anyone who changes the list has to read the summary part first to learn what those locals hold.

The grid is the weakest point. TSlotTable is an array of 31 arrays of four QString values, and only a comment says that the columns are day, band, rest and weekday. The print loop then uses slot[0], slot[3] and slot[1]. The compiler cannot notice a swap of two of these indexes, because every column has the same type, and the wrong report would still look plausible at a glance.

The same indexes show some wasted work. Column 2 is filled from t_.rests through field::Rest for n from 1 to 31, but the loop never reads slot[2]. Each schedule block therefore fetches 4 times 31, or 124, texts when the employee has a row in all four tables, and 31 of them are dropped unread. This is a small cost per search, but it also misleads the reader, who looks for the place where the rest time is printed and finds none.

The period handling is heavier than it needs to be as well. Period(s) is evaluated once for the summary line and again for the string that starts with "[-期間-] ". The flag periodHeld then chooses between period and an empty QString, although period is already empty whenever the flag is false. The flag carries no information that the string does not.

I split the work along the three jobs. ScheduleBlock joins the two names, calls SummaryPart, which writes the summary lines and returns the period line, and then passes the result of ReadDays to DayList. Each function gets only what it uses, so DayList can be read without knowing which table a text came from, and ReadDays writes nothing to the sink.

For the slots I use a small struct, TDaySlot, with the members day, band and weekday, and TDaySlots is an array of 31 of them. An enum of column numbers would also name the indexes, but it would leave an untyped row in which any integer is accepted. With the struct, the print loop reads slot.day, slot.weekday and slot.band, and a mistake there is visible on the line itself.

ReadDays still wants one loop rather than three copies of it, because the locating, the skipping and the numbering are the same for each table. The present code pairs a table with a function that names its field. I keep that idea and add a third item, a pointer to the TDaySlot member that receives the text. The order of the entries then no longer decides where a text lands, which was the hidden rule behind the column numbers.

The rest table needs some care. LocateEmployee does more than answer a question: it switches the table's filter off and puts the cursor on the employee's row. Some other part of the program may depend on that state after a search, and I have not checked that none does. So ReadDays still calls LocateEmployee on t_.rests and drops only the 31 text reads. The call moves behind the weekday table instead of standing before it, which affects no value in the slots.

The order of writing and reading matters when a table fails. WriteSearchReport promises that lines written before a failure stay in the sink, so I do not want to gather all the data first and print afterwards. SummaryPart therefore writes its lines while it reads the summary, and it runs to its end before ReadDays touches a slot table. The arguments of DayList are evaluated before its body runs, so the blank line that extras puts ahead of the list is still not written if a slot table fails.

Take an employee whose Period(s) gives "2024年4月1日 ～ 2024年4月30日", and whose first slot holds day "1", band "09:00 - 18:00", rest "60" and weekday "月". The present lines store these four texts in grid[0] and print "→ 1 日（月）．．．09:00 - 18:00". The new lines store day, band and weekday in days[0] and print the same text, and the "60" is never fetched. The period line is "[-期間-] 2024年4月1日 ～ 2024年4月30日" in both versions, now built from one evaluation of Period(s). A slot 31 whose day reads "99" is left out by both.

Now take an employee with no row in the weekday table and none in the summary. At present the summary lines are skipped, periodHeld stays false, and an empty line stands where the period would be. The fourth column stays empty, so the first slot prints as "→ 1 日（）．．．09:00 - 18:00". In the new code SummaryPart returns the QString it never filled, DayList writes it as an empty line, and weekday stays empty in each slot, so the output is the same. A missing day row also behaves as before, because an empty day is not equal to "99" and the slot is still printed.

The two layouts stay as they are. ScheduleSearchByName and ScheduleSearchById serve the windows and the benchmark tool, and they use the layout with the additional lines, while the other searches use the shorter one. SummaryPart and DayList each read r_.scheduleExtras themselves. Passing it along as a parameter would suggest that the two parts could disagree about it, and within one request they cannot.

Nothing outside this file has to follow. The struct, the alias and the three member functions are local to the file's own code, and no public function changes its signature or its result. The comment that listed rest among the stored columns would become false, so the description of the slots has to change with the type. I also leave a comment at the remaining LocateEmployee call on t_.rests, since a call whose result is ignored otherwise looks like a leftover.

The tests should compare whole reports line by line, as a changed space is exactly the kind of slip that a move like this can cause. Useful cases are one schedule search and one other search on the same employee, an employee without a summary row, one missing from a single slot table, and a period with "99" in its last slots. A further check could put a filter on the rest table before a search and expect the filter to be off and the cursor on the employee's row afterwards, because that is the one effect of the rest table that the report text cannot show.

@@ -24,8 +24,14 @@
 const QString kWideRule = QString(84, QLatin1Char('-'));
 const QString kListRule = QString(63, QLatin1Char('-'));
 
-// The run's own copy of the 31 period slots: day, band, rest, weekday.
-using TSlotTable = std::array<std::array<QString, 4>, 31>;
+// One period slot, with the texts that its line in the day list shows.
+struct TDaySlot {
+    QString day;
+    QString band;
+    QString weekday;
+};
+// The run's own copy of the 31 period slots.
+using TDaySlots = std::array<TDaySlot, 31>;
 
 QString Text(db::TTable *t, const QString &field) { return t->FieldByName(field).AsString(); }
 // Numbers are printed as plain decimals without zero padding, so a month of 4 prints "4".
@@ -84,6 +90,11 @@
     void NotFoundBlock(const QString &conditionLine);
     void MasterBlock();
     void ScheduleBlock(const QString &id, const QString &surname, const QString &givenName);
+    // The parts of the schedule block. SummaryPart returns the period line of the day list, empty
+    // when the summary has no row for the employee.
+    QString SummaryPart(const QString &id, const QString &names);
+    TDaySlots ReadDays(const QString &id) const;
+    void DayList(const QString &names, const QString &periodLine, const TDaySlots &days);
 
     const core::TEmployeeTables &t_;
     const TSearchRequest &r_;
@@ -226,13 +237,19 @@
 
 void TRun::ScheduleBlock(const QString &id, const QString &surname, const QString &givenName)
 {
+    const QString names = surname + QLatin1Char(' ') + givenName;
+    // The summary lines are written before the slot tables are read, so they stay in the sink
+    // when one of those reads fails.
+    const QString periodLine = SummaryPart(id, names);
+    DayList(names, periodLine, ReadDays(id));
+}
+
+QString TRun::SummaryPart(const QString &id, const QString &names)
+{
     const bool extras = r_.scheduleExtras;
-    const QString names = surname + QLatin1Char(' ') + givenName;
-
     // When the summary has no row for the employee, its header lines are skipped and the list's
     // period line prints empty.
-    QString period;
-    bool periodHeld = false;
+    QString periodLine;
     db::TTable *s = t_.summary;
     if (core::LocateEmployee(s, id)) {
         Line();
@@ -244,7 +261,8 @@
         // day-off counts, and the wage total.
         if (extras)
             Line();
-        Line(QStringLiteral("◆ 最終（最近）勤務スケジュール期間＞ ") + Period(s));
+        const QString period = Period(s);
+        Line(QStringLiteral("◆ 最終（最近）勤務スケジュール期間＞ ") + period);
         Line(QStringLiteral("◆ 実労働時間＞ ") + General(s, field::WorkingHours) + QStringLiteral(" 時間"));
         Line(QStringLiteral("◆ 勤務日数  ＞ ") + Int(s, field::WorkDays) + QStringLiteral(" 日"));
         if (extras) {
@@ -256,37 +274,53 @@
              QStringLiteral("時") + Int(s, field::MainEndMinute) + QStringLiteral("分"));
         if (extras)
             Line(QStringLiteral("★ 時間給計  ＞ ") + Grouped(s, field::WageTotal) + QStringLiteral(" 円"));
-        period = QStringLiteral("[-期間-] ") + Period(s);
-        periodHeld = true;
-    }
-
-    // A table without the employee's row leaves its column empty.
-    TSlotTable grid{};
-    using SlotName = QString (*)(int);
-    // Each table is paired with the function naming its field for slot n, in the column order of
-    // TSlotTable: day, band, rest, weekday.
-    const std::array<QPair<db::TTable *, SlotName>, 4> sources{
-        {{t_.days, field::Day}, {t_.bands, field::Time}, {t_.rests, field::Rest}, {t_.weeks, field::Week}}};
-    for (int col = 0; col < 4; ++col) {
-        db::TTable *t = sources[col].first;
-        if (!core::LocateEmployee(t, id))
+        periodLine = QStringLiteral("[-期間-] ") + period;
+    }
+    return periodLine;
+}
+
+TDaySlots TRun::ReadDays(const QString &id) const
+{
+    // A table without the employee's row leaves its member empty in every slot.
+    TDaySlots days;
+    // A table, the function naming its field for slot n, and the member that takes the text.
+    struct TSource {
+        db::TTable *table;
+        QString (*fieldName)(int);
+        QString TDaySlot::*text;
+    };
+    const std::array<TSource, 3> sources{{{t_.days, field::Day, &TDaySlot::day},
+                                          {t_.bands, field::Time, &TDaySlot::band},
+                                          {t_.weeks, field::Week, &TDaySlot::weekday}}};
+    for (const TSource &source : sources) {
+        if (!core::LocateEmployee(source.table, id))
             continue;
         // Slots are numbered 1 to 31 in the tables and stored at indexes 0 to 30.
         for (int n = 1; n <= 31; ++n)
-            grid[n - 1][col] = Text(t, sources[col].second(n));
-    }
+            days[n - 1].*source.text = Text(source.table, source.fieldName(n));
+    }
+    // The list prints no rest times, so none are read. The rest table is still left unfiltered
+    // and on the employee's row, like the other slot tables.
+    core::LocateEmployee(t_.rests, id);
+    return days;
+}
+
+void TRun::DayList(const QString &names, const QString &periodLine, const TDaySlots &days)
+{
+    const bool extras = r_.scheduleExtras;
     if (extras)
         Line();
     Line(kListRule);
     // The two layouts differ only in one or two spaces before ＜勤務表＞.
     Line(QStringLiteral("■■□ ") + names + (extras ? QStringLiteral("  ＜勤務表＞") : QStringLiteral(" ＜勤務表＞")));
-    Line(periodHeld ? period : QString());
-    for (const auto &slot : grid) {
+    Line(periodLine);
+    for (const TDaySlot &slot : days) {
         // A slot whose day reads "99" is left out of the list.
-        if (slot[0] == QLatin1String("99"))
+        if (slot.day == QLatin1String("99"))
             continue;
         // A day of "5", weekday "月" and band "09:00 - 18:00" print as "→ 5 日（月）．．．09:00 - 18:00".
-        Line(QStringLiteral("→ ") + slot[0] + QStringLiteral(" 日（") + slot[3] + QStringLiteral("）．．．") + slot[1]);
+        Line(QStringLiteral("→ ") + slot.day + QStringLiteral(" 日（") + slot.weekday + QStringLiteral("）．．．") +
+             slot.band);
     }
     Line(kListRule);
     Line();
